A setup run is limited to 25 steps, and it fails when that limit is passed without final_answer. The model doing the work is not told this: the system prompt does not mention the limit, and the tool results do not say how many steps remain. A long setup can therefore fail on verification commands when it is nearly done.

State the limit in the system prompt, and remind the model of the remaining steps in what it receives after each of steps 20 to 24. The setup log, the limit itself and the failure text stay as they are.

The run counts its steps in step_no, and the check at the bottom of the loop in converse fails the setup once ++step_no exceeds kStepLimit, which is 25. That number decides between success and failure, yet the model has no access to it. The rules in system_prompt end with the request to call final_answer when the environment is ready, and they say nothing about a budget. The tool messages carry only the tool's own text.

The consequence is a poor use of steps. A model that believes it has unlimited turns sends one small command per reply and checks its work several times. If step 25 holds one more check and no final_answer, the run returns "Setup exceeded 25 steps without final_answer.", even when the environment is in fact usable. Raising the limit would only move that point, and the constant is declared in the header, which I want to leave alone. Telling the model about the limit addresses the cause.

I want two pieces of information to reach it. The first is a rule at the end of the system prompt that gives the limit and explains that one reply with all its tool calls is a single step. The second part matters because the model can then put independent calls into one reply. The rule takes its number from kStepLimit, so the prompt cannot drift away from the check. Putting it last also leaves the existing prompt text intact as a prefix, which suits the test that checks the prompt with starts_with.

A single sentence at the start is easily lost after twenty turns of command output, so the second piece is a reminder close to the end. I start it when five steps remain. That leaves room to drop optional work and finish, while most of the run stays free of repeated text. The threshold matters only to this conversation, so it belongs in the anonymous namespace and not among the public constants.

The reminder could be a message of its own, with the role "user" or "system", placed after the tool messages. I decide against that, because some chat services are strict about which role may follow a tool message, and this conversation goes to whichever provider the configuration names. Appending the text to the last tool result keeps the sequence of roles exactly as it is now. The cost is that the last result may be the content of a file, and the model might take the reminder for part of it. For that reason the text is in brackets and says that it is not part of the tool result.

The position in the loop needs some care. The excerpt for the setup log is taken from result right after the tool has run, so a reminder added later, just before the tool messages are built, stays out of the log. The log's entry for a tool call therefore keeps showing only the tool's name and an excerpt of what the tool said. The comment there claims that the model receives the whole result, which remains true, but it should also mention that a reminder may follow.

At that position step_no still holds the number of the step just finished, so the remaining count is kStepLimit minus step_no. After step 19 six steps remain and the result goes out unchanged. Take step 20 with the result "Command completed (no output).": today the model receives exactly that sentence, and with the change it receives the sentence, a blank line and a bracketed note saying that 5 steps are left. After step 24 one step remains, and the note takes a different form. It says that the next reply is the last one, that other calls beside final_answer still run, and that tool calls without final_answer make the setup fail.

After step 25 there is no further request, so no reminder is produced. Testing step_no against kStepLimit before subtracting also keeps the unsigned difference from wrapping. If a reply holds only final_answer, results is empty, and calling back() on it would be undefined, so that case needs a guard. If final_answer comes together with other tools in steps 20 to 24, the note is added to a conversation that is dropped when the summary is returned, which does no harm. An empty result gets the note without the blank line before it.

I keep the last-step wording conditional on the environment being ready or being completed by that reply. A flat order to call final_answer would push the model to declare success over a broken setup, and an honest failure is better than that.

A test should pin down that the system prompt contains the limit and still begins with its present text. With a scripted model that keeps calling run_bash, the request after step 19 should carry a plain result, the one after step 20 should end with the note for 5 steps, and the one after step 24 should carry the last-step form. The same run should still fail with the present message after 25 steps, and its setup log should contain no reminder.

@@ -5,7 +5,8 @@
  * start_call, gathers the reply with read_stream, executes the requested tools through
  * run_setup_tool and appends their results for the next step. The file tools pass their paths
  * through resolve_path first. Tool failures go back to the model as text it can react to, while a
- * failed model call ends the run.
+ * failed model call ends the run. The system prompt names the step limit, and step_notice reminds
+ * the model of it when few steps are left.
  */
 #include "api/skills/setup_agent.hpp"
 
@@ -227,6 +228,30 @@
   return "Environment ready.";
 }
 
+// The model is reminded of the step limit once this many steps or fewer are left.
+constexpr unsigned kStepNoticeFrom = 5;
+
+// The reminder that goes out with the results of step `step_no` (counted from 1). It is empty while
+// plenty of steps are left, and after the last step, which no further request follows.
+std::string step_notice(unsigned step_no) {
+  if (step_no >= kStepLimit) return {};
+  const unsigned left = kStepLimit - step_no;
+  if (left > kStepNoticeFrom) return {};
+  // The text is attached to a tool result, which may be the content of a file, so it says itself
+  // that it does not belong to that result.
+  std::string notice = "[Setup notice, not part of the tool result: ";
+  if (left == 1) {
+    // Only a ready environment may be reported as finished, so the request stays conditional.
+    notice +=
+        "the next reply is the last step. If the environment is ready, or that reply completes it, call final_answer "
+        "in it; other tool calls in the same reply still run. Tool calls without final_answer make the setup fail.";
+  } else {
+    notice += std::to_string(left) +
+              " steps left. Do the essential work first and call final_answer as soon as the environment is ready.";
+  }
+  return notice + "]";
+}
+
 // The conversation's steps; the summary on success, the error text otherwise.
 core::Result<std::string> converse(const llm::LlmConfig& config, SkillManager& manager, const types::Skill& skill,
                                    app_state::AppState& app) {
@@ -263,7 +288,8 @@
         continue;
       }
       std::string result = run_setup_tool(call, skill.dir);
-      // Only the log gets the shortened excerpt. The model receives the whole result.
+      // Only the log gets the shortened excerpt. The model receives the whole result, and a step
+      // notice may follow it. The notice is added further down, so the log does not show it.
       manager.push_setup_log(name, "[" + call.name + "] " + std::string(core::text::take_chars(result, kLogExcerptChars)));
       results.emplace_back(&call, std::move(result));
     }
@@ -275,6 +301,14 @@
     // The assistant message goes in before the tool messages, because each of those answers, by
     // tool_call_id, a call that must already stand in the conversation.
     conv.push_back(std::move(assistant));
+    // The notice is attached to the last result instead of being a message of its own, because some
+    // providers refuse another role right after a tool message. `results` is empty when the reply
+    // held nothing but final_answer.
+    if (const std::string notice = step_notice(step_no); !notice.empty() && !results.empty()) {
+      std::string& last = results.back().second;
+      if (!last.empty()) last += "\n\n";
+      last += notice;
+    }
     for (auto& [call, result] : results) {
       llm::ChatRequestMessage tool = llm::ChatRequestMessage::simple("tool", std::move(result));
       tool.tool_call_id = call->id;
@@ -282,7 +316,8 @@
     }
     if (final_call) return summary_of(*final_call);
     // After the 25th step step_no becomes 26 and the run fails, so the model is called at most 25
-    // times. A final_answer in step 25 still succeeds, as it returned above.
+    // times. A final_answer in step 25 still succeeds, as it returned above. The last step notice
+    // goes out with the results of step 24.
     if (++step_no > kStepLimit)
       return core::fail("Setup exceeded " + std::to_string(kStepLimit) + " steps without final_answer.");
   }
@@ -302,6 +337,9 @@
       "- For Python skills create a venv at `env/.venv` and install dependencies with `env/.venv/bin/pip`.",
       "- For Node skills create `env/node_modules` with `npm --prefix env install`.",
       "- When the environment is ready, call final_answer with a short summary.",
+      "- You have at most " + std::to_string(kStepLimit) +
+          " steps. One reply with all its tool calls is one step, so put calls that do not depend on each other's "
+          "results into the same reply.",
   };
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
